A BEGIN NAME block, or a BEGIN BOX with a name, that has nothing drawn in it sets no name and says nothing, so the user first learns of it when a later JOIN fails. Report it at the block's END, quoting the name. A loop repeating one such block should report it once.

In `end_box`, `name_register` runs only inside the branch that also paints the box, which is the one taken when the block has drawn something. That branch has no counterpart, so with empty contents the level is cleared, the depth drops and the name is lost silently. A later JOIN or MOVE then probably reports "Name not defined" on its own line, far from the cause. If an earlier block already used the name, the old box stays in place and the JOIN goes to the wrong spot with no message at all.

I considered registering the current point instead, but SAVE already does that, and it would change what existing scripts draw. A message leaves the figure alone. It says "name not set" rather than "not defined", because an earlier box of that name may still exist. An empty box without a name stays silent, since no later command can refer to it.

Messages are cut at 80 characters, line end included, so I limit the quoted name to 30 characters to keep the closing brace and line end. `once_per_line` stops a loop from repeating the report. It remembers only the last line reported, so two empty named blocks alternating in one loop would still repeat, which I accept. The header stays as it is, so this record lives beside `end_box` rather than in `block_state`, and `blocks_reset` has to clear it so that a new run reports again.

Take BEGIN NAME "spot" followed directly by END NAME. Today there is no output and no name. With the change, the text is "Nothing drawn inside, name not set {spot}", and there is still no name. If a line is drawn inside the block, "spot" is registered as before and nothing is printed. A test should pin both cases, an empty unnamed box staying silent, one report for two runs of the same END line, and a second report after `blocks_reset`.

@@ -123,6 +123,16 @@
   level->nostroke = true;
   level->name = name;
   level->named = true;
+}
+
+// Kept here so that a loop running the same empty block again reports it once.
+once_per_line empty_name_report;
+
+// Without contents there are no bounds to name; an earlier box of that name stays as it was.
+void report_empty_name(const std::string& name) {
+  if (!empty_name_report.due()) return;
+  // The name is shortened so that the line end survives the cut at msg_max_text.
+  msg_printf("Nothing drawn inside, name not set {%.30s} \n", name.c_str());
 }
 
 void end_box() {
@@ -151,6 +161,8 @@
     }
     if (!level.nostroke) g_box_stroke(x1, y1, x2, y2);
     if (level.named) name_register(level.name, x1, y1, x2, y2);
+  } else if (level.named) {
+    report_empty_name(level.name);
   }
   level = box_level{};
   --blocks.box_depth;
@@ -211,7 +223,10 @@
 
 }  // namespace
 
-void blocks_reset() { blocks = block_state{}; }
+void blocks_reset() {
+  blocks = block_state{};
+  empty_name_report = once_per_line{};
+}
 
 void do_begin(int& line, const int32_t* p, int& cp) {
   g_flush();
